The scenes that the link tests run on are described by position. A reader has to count arguments to see what each value means, a bare `nullptr` stands in for "nothing more", and nearly every scene repeats the link's class. The rectangle test also picks its link with corners by number from the list it has built, so reordering the shapes would quietly check another link.

Make each scene's description say what its values are and mention just what sets it apart, and have that final check state which link it uses. The scenes, rows and checks must stay the same.

`LinkStage` is a plain aggregate with five members: `name`, `cls`, `prepare`, `more` and `beside`. The tests fill it positionally in `push_back` calls. `prepare` and `more` have the same type, `std::function<void(Scene&)>`, and they sit next to each other. The compiler therefore accepts them in either order, and only the position tells a reader which function makes the scene and which one is given afterwards in a step of its own.

The positional form also forces placeholders. The shadow test and the rectangle test both pass `nullptr` for `more` only so that they can reach `beside`. Every stage repeats `SYMCLS_SSymLinkSym` except the one for a line that a link ends on, which passes `SYMCLS_SSymPolyline`. That one real difference is hard to spot among arguments that are otherwise the same.

The end of the rectangle test has the same weakness in a sharper form. Its comment says that the link with corners is whole, but the code takes `stages[2]`. That index is right only while `LinkShapes` keeps the link with corners third. If someone puts a new shape in front, `stages[2]` becomes the shape that was second before. `LinkFaults` would then most likely still return an empty string, and the test would pass without looking at the case that the comment names.

I use designated initializers and give every member of `LinkStage` except `name` a default. `cls` defaults to `SYMCLS_SSymLinkSym`, because that is what nearly every stage wants. `prepare` and `more` default to `nullptr`, and `beside` defaults to an empty vector. The default for `cls` matters most: without it, a stage that left the class out would get the value 0, which is some other class index or at least not a deliberate choice. Designated initializers need C++20, which the program probably already builds with, but that is worth confirming first. A chain of setters would also name the values, but it would add code to a type that only carries data.

For the final check I describe the stage directly as `corners`, with `LinkOf(SSymLineStyle::Corner, false)` as its `prepare`. Searching `stages` for the name "a link with corners" would avoid repeating the shape, but it would tie the check to a string and need a branch for a missing entry. I still have to check that `LinkShapes` builds its link with corners from the same `LinkOf` call, and that `MakerOf` does not use `beside`, since `corners` leaves it empty. Both are probably so, because `beside` concerns the rows and not the making of a scene.

Take a shape named "a link with a bend" in the shadow test. Today it gives a stage whose name is that text, a comma and the shadow's text, with class `SYMCLS_SSymLinkSym`, a null `more` and `kMoveA` beside it. The new form gives the same five values, two of them from the defaults. The stage for the line keeps `SYMCLS_SSymPolyline`, `LinkFromApartOntoIt`, and both `moveLine` and `kMoveApart`, now each under its member's name. In the rectangle test, `stages[2]` gives whatever shape is third, while `corners` gives a link with the `Corner` style whatever the order of the list.

Designators must follow the declaration order, so I keep the members in their present order and write every initializer to match. A swap of `prepare` and `more` is then either visible by name or rejected by the compiler. The comment above `LinkStage` describes the class, `prepare` and `more` in one sentence. I move those explanations to the members themselves, because a reader now needs to know what leaving each one out means.

No new test is needed, since the tests are what changes shape. What has to hold is that the same stages reach `RunOn` in the same order, with the same rows and the same names in the traces. The final loop must also still apply `kMoveA` and then the row in a lockout, and expect `LinkFaults` to be empty.

@@ -366,13 +366,19 @@
   };
 }
 
-// A scene of the class, made with `prepare` (null: as the class test makes
-// it), then with `more` in a step of its own, on the link as routed.
+// A scene the rows run on. A stage names the members it gives; those it
+// leaves out keep the values they have here.
 struct LinkStage {
   std::string name;
-  int cls;
-  std::function<void(Scene&)> prepare, more;
-  std::vector<Beside> beside;
+  // The class of the scene's symbol.
+  int cls = SYMCLS_SSymLinkSym;
+  // Makes the scene (null: as the class test makes it).
+  std::function<void(Scene&)> prepare = nullptr;
+  // Given after it in a step of its own, on the link as routed (null:
+  // nothing more).
+  std::function<void(Scene&)> more = nullptr;
+  // The changes held back beside each row.
+  std::vector<Beside> beside = {};
 };
 
 class LinkStages : public HeldBackScenes {
@@ -427,14 +433,14 @@
   std::vector<LinkStage> stages;
   for (const auto& [name, prepare] : LinkShapes())
     for (const auto& [shadow, style] : from)
-      stages.push_back({name + ", " + shadow, SYMCLS_SSymLinkSym, WithShadow(prepare, style), nullptr, {kMoveA}});
+      stages.push_back({.name = name + ", " + shadow, .prepare = WithShadow(prepare, style), .beside = {kMoveA}});
   const Beside moveLine("a held-back move of the line", [](Scene& s) { s.symbol->MoveBy(SSymSize(-600, -900), 1); });
   for (const auto& [shadow, style] : from)
-    stages.push_back({std::string("a line a link ends on, ") + shadow,
-                      SYMCLS_SSymPolyline,
-                      WithShadow(nullptr, style),
-                      LinkFromApartOntoIt,
-                      {moveLine, kMoveApart}});
+    stages.push_back({.name = std::string("a line a link ends on, ") + shadow,
+                      .cls = SYMCLS_SSymPolyline,
+                      .prepare = WithShadow(nullptr, style),
+                      .more = LinkFromApartOntoIt,
+                      .beside = {moveLine, kMoveApart}});
   RunOn(stages, rows);
 }
 
@@ -460,7 +466,7 @@
   rows.emplace_back("a move of A", [](Scene& s, int) { s.ends[0]->MoveBy(SSymSize(1200, 600), 1); });
   std::vector<LinkStage> stages;
   for (const auto& [name, prepare] : LinkShapes())
-    stages.push_back({name, SYMCLS_SSymLinkSym, prepare, LinkFromApartOntoIt, {kMoveA, kMoveApart}});
+    stages.push_back({.name = name, .prepare = prepare, .more = LinkFromApartOntoIt, .beside = {kMoveA, kMoveApart}});
   RunOn(stages, rows);
 }
 
@@ -490,12 +496,13 @@
       RowOf(SettersOf(*Place()), attribute)};
   std::vector<LinkStage> stages;
   for (const auto& [name, prepare] : LinkShapes())
-    stages.push_back({name, SYMCLS_SSymLinkSym, prepare, nullptr, {kMoveA}});
+    stages.push_back({.name = name, .prepare = prepare, .beside = {kMoveA}});
   RunOn(stages, rows);
   // The user's case, applied: the link with corners is whole.
+  const LinkStage corners{.name = "a link with corners", .prepare = LinkOf(SSymLineStyle::Corner, false)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::unique_ptr<Stage> made = MakerOf(stages[2])();
+    const std::unique_ptr<Stage> made = MakerOf(corners)();
     auto& scene = static_cast<Scene&>(*made);
     SRepLockoutContext lockout(scene.Session());
     kMoveA.change(scene);
